Several checks in the report page tests pass for the wrong reason. The escaping test accepts a page that silently drops the source column, the log line or the folder path, because for these it only looks for missing raw markup. Stored text that already looks escaped is not tried. The empty and damaged pages are not held apart in both directions, and of the levels left out of the charts only the last is looked up in the table. Please make these tests fail when the page loses or confuses such data, without weakening any existing check.

The escaping test plants markup in several kinds of outside text, but it treats them unequally. For the two event names and the JSON parameter it looks for the escaped form on the page. For the source column and the folder path it only asserts that `<s>` and `<folder>` are absent. The log line has no assertion of its own beyond the general search for `<script`. The comment above the test admits this with its words "for several of them".

An absence check alone can't distinguish escaping from omission. Suppose `render` stopped printing the source of an event. `page.find("<s>")` would still return `npos`, so `EXPECT_EQ` would pass, although the page had lost information. The same holds for the folder path and for the log line's name. The test would stay green while the behaviour it claims to cover was gone.

So I want each planted text checked in both directions: the raw form is nowhere on the page, and the escaped form is somewhere on it. A small helper in the anonymous namespace, `expectShownEscaped`, can hold the pair. The alternative is to write two assertions for every text, but that is how the present gap arises: one half of a pair is easily left out. With a helper that takes both strings, leaving one out doesn't compile.

The expected strings follow the escaping that the test already requires. `<` becomes `&lt;`, `>` becomes `&gt;`, and the slash stays as it is, as the existing expectation for `alert(1)` shows. The source `<s>elsewhere` should therefore appear as `&lt;s&gt;elsewhere`. The log name `</td><script>x</script>` should appear as `&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;`. For the folder I only expect `&lt;folder&gt;`, so the check doesn't depend on how the rest of the path is written.

One input is worth following through. With the source `<s>elsewhere` and a page that leaves sources out, the present assertion searches for `<s>`, gets `npos` and passes. Under the new check the first half still passes, but the search for `&lt;s&gt;elsewhere` also gives `npos`, and there `EXPECT_NE` fails with the message "not shown: &lt;s&gt;elsewhere". On a page that prints the source correctly, both halves pass.

The ampersand is a second gap in the same test. No planted value contains one, so an escaping function that handled the angle brackets and the quote but forgot `&` would pass. The consequence would be quiet: a stored name `Ready&lt;i&gt;` would go out unchanged, and a browser would show it as `Ready<i>`, which isn't what the data says. I plant exactly that name and expect `Ready&amp;lt;i&amp;gt;`.

The helper suits this case too. If the ampersands went out untouched, the raw form `Ready&lt;i&gt;` would be found and the first half would fail, and the second half would fail as well. In the correct output every `&` is followed by `amp;`, so the raw form isn't a substring of the escaped one and the two halves can't contradict each other.

Texts about reading problems come from outside as well. `EventLogReader::Contents` has a `problems` list beside its `lines`, and the report keeps what could not be read as one line per problem. I give the log one such line, with `<u>` markup in it, and check it like the rest. The page probably shows the report's problems also when there are events, since a partly damaged file is the usual reason to have both.

The name with the bytes FF, FE and 01 has a similar one-sided check. The test looks for three replacement characters between `Broken` and `name`, but that shows only that one occurrence is right. I pass the byte 01 as the raw form, so no copy of it may remain anywhere on the page. The bytes FF and FE need nothing more, because `isValidUtf8` on the whole page should already refuse them.

The test for missing data and damage has the same weakness between its two pages. The empty folder must give "No analytics recorded yet", and the damaged sink must give "No events could be read", yet nothing stops either page from printing both messages. I therefore assert that the empty page has neither the damage heading nor the damage note, and that the damaged page doesn't claim that nothing was recorded. A missing sink file counts as no data, not as a problem; a missing event log is probably treated the same way.

In the damaged case the problem text is found in escaped form, but the raw `<it>` is never searched for. A page that printed the text twice, once escaped and once not, would pass. The helper covers this too, and the expected escaped sentence stays word for word what it is now.

The last test is about where levels go once there are too many for the charts. It asserts that level 110 has no bar, but looks only for level 599 in the table. Suppose the table kept just the charted levels and the final one: today `<td>Level 599</td>` is found and the test passes, although levels 110 to 598 are nowhere. With a search for the cell of each level from 100 to 599, that page fails 489 times, first for level 110.

On the chart side I extend the single look-up of 109 to the range 100 to 109, each with the value "1", as each of these levels is started and failed once. For the levels without a bar I check both ends, 110 and 599. I don't call `barValue` for all 490 of them, because it probably scans the page on each call, and the two ends already catch a wrong cut-off. The table searches are plain `find` calls, and the closing `</td>` keeps one number from matching the start of another.

No existing expectation gets weaker: every string searched for now is still searched for, either directly or through the helper. The one shortened case is none, since raw forms such as `<b>menu`, `<s>` and `<folder>` stay as they are. What remains to be confirmed by running the tests is that the page prints the source, the log name and the folder today. The test's own comment says that each of them reaches the page, so I expect these checks to hold.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// Finding no raw markup proves little alone, since a page that left the text out would pass as
+// well. So the escaped form has to be on the page too.
+void expectShownEscaped(const std::string& page, const std::string& raw,
+                        const std::string& escaped) {
+    EXPECT_EQ(page.find(raw), std::string::npos) << "unescaped: " << raw;
+    EXPECT_NE(page.find(escaped), std::string::npos) << "not shown: " << escaped;
+}
+
 }  // namespace
 
 TEST(ReportPage, NeedsNothingFromElsewhereAndDrawsEveryChart) {
@@ -76,9 +84,9 @@
     EXPECT_EQ(test::barValue(page, "sessions-per-day", "sessions", "05-02"), "1");
 }
 
-// Markup is planted in event names, a JSON parameter, the source column, a log line and the folder
-// path, because each reaches the page as text from outside. The test checks both that the raw form
-// is absent and, for several of them, that the escaped form is present.
+// Markup is planted in event names, a JSON parameter, the source column, a log line, a reading
+// problem and the folder path, because each reaches the page as text from outside. The test checks
+// for each of them both that the raw form is absent and that the escaped form is present.
 TEST(ReportPage, EverythingFromTheDataIsEscaped) {
     test::SinkRows rows;
     rows.mobile("login").mobile("<script>alert(1)</script>");
@@ -88,26 +96,37 @@
         R"({"ConsoliAdType":"Rewarded","ConsoliSceneIdentifier":"<b>menu</b>","ConsoliAdEventType":"Watched"})");
     // 0xFF and 0xFE can't occur in valid UTF-8, and 0x01 is a control character.
     rows.mobile("Broken\xFF\xFE\x01name");
+    // This name looks escaped already. Its ampersands have to be escaped all the same, or a browser
+    // would show "<i>" where the data says "&lt;i&gt;".
+    rows.mobile("Ready&lt;i&gt;");
     rows.raw("2024-05-01T09:00:00.000Z", "<s>elsewhere", "x", "{}");
     game::EventLogReader::Contents log;
     log.found = true;
     log.lines.push_back({1, "t", "CustomEvent", "</td><script>x</script>"});
+    log.problems.push_back("EventLog.txt: <u>line 3</u> is not an event line");
     const std::string page =
         ReportPage::render(AnalyticsReport::fromContents("/data/<folder>", rows.contents(), log));
     const std::string l = lower(page);
     EXPECT_EQ(l.find("<script"), std::string::npos);
     EXPECT_EQ(l.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<b>menu"), std::string::npos);
-    // The full tag is searched for, since "<s" alone would also match the page's own section and
-    // svg elements.
-    EXPECT_EQ(page.find("<s>"), std::string::npos);
-    EXPECT_EQ(page.find("<folder>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&gt;&lt;img src=x"), std::string::npos);
-    EXPECT_NE(page.find("Ad reports: &lt;b&gt;menu&lt;/b&gt;"), std::string::npos);
+    // The event names.
+    expectShownEscaped(page, "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;");
+    expectShownEscaped(page, "\"><img src=x", "&quot;&gt;&lt;img src=x");
+    expectShownEscaped(page, "Ready&lt;i&gt;", "Ready&amp;lt;i&amp;gt;");
+    // The JSON parameter.
+    expectShownEscaped(page, "<b>menu", "Ad reports: &lt;b&gt;menu&lt;/b&gt;");
+    // The source column. The full tag is searched for, since "<s" alone would also match the
+    // page's own section and svg elements.
+    expectShownEscaped(page, "<s>", "&lt;s&gt;elsewhere");
+    // The log line. No stored row has this name, so only the log can have brought it to the page.
+    expectShownEscaped(page, "</td><script>x", "&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;");
+    // The reading problem.
+    expectShownEscaped(page, "<u>line 3", "&lt;u&gt;line 3&lt;/u&gt; is not an event line");
+    // The folder path.
+    expectShownEscaped(page, "<folder>", "&lt;folder&gt;");
     // EF BF BD is the replacement character U+FFFD in UTF-8. Three unusable bytes give three of
-    // them, so none is dropped or merged.
-    EXPECT_NE(page.find("Broken\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDname"), std::string::npos);
+    // them, so none is dropped or merged. The control character must not remain anywhere else.
+    expectShownEscaped(page, "\x01", "Broken\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDname");
     EXPECT_TRUE(game::isValidUtf8(page));
 }
 
@@ -128,6 +147,10 @@
     const std::string empty = ReportPage::render(AnalyticsReport::build(data.path()));
     EXPECT_NE(empty.find("No analytics recorded yet"), std::string::npos);
     EXPECT_EQ(empty.find("<svg"), std::string::npos);
+    // An empty folder holds nothing that could be damaged, so the page must not say that reading
+    // failed.
+    EXPECT_EQ(empty.find("What could not be read"), std::string::npos);
+    EXPECT_EQ(empty.find("No events could be read"), std::string::npos);
 
     // The sink counts as found but has no rows and one problem, which must read differently from a
     // folder without data. The problem text carries markup of its own to show that it is escaped
@@ -140,9 +163,10 @@
     const std::string page =
         ReportPage::render(AnalyticsReport::fromContents("/data", damaged, {}));
     EXPECT_NE(page.find("What could not be read"), std::string::npos);
-    EXPECT_NE(page.find("is not an analytics sink: &lt;it&gt; is not a database"),
-              std::string::npos);
+    expectShownEscaped(page, "<it>", "is not an analytics sink: &lt;it&gt; is not a database");
     EXPECT_NE(page.find("No events could be read"), std::string::npos);
+    // Events may well have been recorded here, so the note for an empty folder would be wrong.
+    EXPECT_EQ(page.find("No analytics recorded yet"), std::string::npos);
     // Closing tags start with "</", so only opening section tags are counted.
     EXPECT_EQ(count(page, "<section"), 2u) << "the problems and the empty note, nothing else";
 }
@@ -160,7 +184,18 @@
     ASSERT_EQ(report.levels.size(), 520u);
     const std::string page = ReportPage::render(report);
     EXPECT_NE(page.find("490 further levels are left out of the charts."), std::string::npos);
-    EXPECT_EQ(test::barValue(page, "level-outcomes", "failed", "109"), "1");
-    EXPECT_FALSE(test::barValue(page, "level-outcomes", "failed", "110").has_value());
-    EXPECT_NE(page.find("<td>Level 599</td>"), std::string::npos);
-}
+    for (int level = 100; level < 110; ++level) {
+        EXPECT_EQ(test::barValue(page, "level-outcomes", "failed", std::to_string(level)), "1")
+            << level;
+    }
+    // The first and the last of the levels that are left out.
+    for (const char* level : {"110", "599"}) {
+        EXPECT_FALSE(test::barValue(page, "level-outcomes", "failed", level).has_value()) << level;
+    }
+    // A level without a bar has to be in the table, or the page would lose it altogether. The
+    // closing tag is part of the search, so a longer number doesn't count.
+    for (int level = 100; level < 600; ++level) {
+        const std::string cell = "<td>Level " + std::to_string(level) + "</td>";
+        EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    }
+}
